The transfer tests only check that a silent log service is waited for on some routes. The calling log and the POST form of the system log are timed, while the passing log and the GET form of the system log are not asked during a silence. Each timed test also keeps its own clock around the request. Please have a request's reply tell how long the request took, use that for the existing time bounds, and cover silence on the passing log and on GET for the system log. A route that fails at once instead of waiting should then be caught.

Four tests care about how long a request takes: the silent calling log, the silent system log, the system log that never ends and the unconfirmed sound removal. Each of them takes `Clock::now()` before calling `Request` and subtracts it afterwards. `Reply` carries only a status, a content type and a body, so the duration has to be worked out beside the reply, in a local variable of the test.

That arrangement probably explains why the silent cases are so narrow. In mode 4 the peer sends nothing, but only `/v1/log/calling` is requested; `/v1/log/passing` is never requested while the peer is silent. With `chunks` at 0, the system log is requested only by POST, although the route takes GET as well. If the passing log gave up immediately and answered 500, the present lines would not notice.

I want the duration to be a member of `Reply`, filled in by `Request`. Then a loop over two paths or two methods can check status, body and duration from one object. The alternative is to copy the `before` variable into each new loop. That works too, but it repeats the bookkeeping that makes these checks awkward, and it also counts the time `Request` spends on its scratch files.

I take the starting time immediately before `popen` and the end immediately after `pclose`. `pclose` waits for curl to exit, so the measured span contains the whole HTTP exchange, including any wait inside the route. It leaves out writing the input file before and reading the body and header files after. The span can therefore only be shorter than what the tests measure today, which makes a lower bound slightly stricter and never looser. The route's wait still lies completely inside it, so the existing bounds of 4900 ms, 59 s and 2900 ms can stay as they are.

The member is a `std::chrono::milliseconds` that starts at 0. If `popen` fails, `Request` returns early and the duration stays 0, in the same way as the status stays 0, so such a reply cannot satisfy a lower bound. Converting with `duration_cast` cuts off the fraction: 5003.7 ms becomes 5003 ms and passes the bound of 4900 ms, while 4899.9 ms becomes 4899 ms and fails, as it does now. A count of milliseconds is also easy to print, so a failed bound can show the measured value.

Two examples show the difference. Suppose the passing log answers 500 with an empty body after 20 ms although the peer is silent. Under the present lines the test passes, because only the calling log is requested in mode 4. Under the new lines the second round of the loop gets a duration of about 20 ms, compares it with 4900 ms and fails with the path in the message. If the calling log answers 500 after 5003 ms, both versions accept it.

The system log needs one more adjustment when it is requested twice in silence. The present check looks at `peer_.On(TOPIC_LOGS_MESSAGE_RETRIEVE).back()`, the last message of the topic over the whole test. Both rounds send the same filter and the same `from`, so in the second round the first round's message would satisfy that comparison even if nothing new had been published. I count the messages before each round and look only at those that `Since` returns after that count. I first assert that there is at least one, because calling `back()` on an empty vector is undefined.

The new expectations rest on symmetry. GET and POST on the system log probably share one handler, and the passing log probably waits for its answer just as the calling log does, so I expect status 500, an empty body and the same 4900 ms bound for both. I do not add an upper bound. A loaded machine can delay curl for an unpredictable time, and such a check would fail for reasons that have nothing to do with the route. I also leave the garbage case in mode 3 alone, since it is about unreadable text and not about waiting.

The test with the endless transfer and the one with the sound removal keep their expectations and only read the duration from the reply. For the removal, the reply has to be stored in a variable first, because today the status is read from a temporary and the rest of the reply is lost. The status 504 and the bound of 2900 ms are unchanged there.

The cost is running time: each additional silent request lasts at least 4.9 seconds if the route behaves, so the two tests together take roughly ten seconds longer. I accept that, because the wait itself is what these checks are meant to prove. What they should pin down is that each of the two routes and each of the two methods fails with 500 and an empty body, and only after having waited. The path or the method goes into the failure messages so that a failing round can be identified.

@@ -50,6 +50,10 @@
     int status = 0;
     std::string contentType;
     std::string body;
+    // How long curl ran, from its start to its exit, so that a test can prove that a route waited
+    // before it answered. It stays 0 when curl could not be started, which fails every lower
+    // bound.
+    std::chrono::milliseconds took{0};
 };
 
 // A file that cannot be opened reads as an empty string. Request relies on this when curl wrote no
@@ -159,6 +163,8 @@
         }
         command += " 'http://127.0.0.1:" + std::to_string(httpPort_) + path + "'";
         Reply reply;
+        // Only curl's run is timed, not the writing and reading of the files around it.
+        const auto started = Clock::now();
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
             return reply;
@@ -170,6 +176,7 @@
         // Closing the pipe waits for curl to exit, so the body and header files are complete
         // before they are read below.
         pclose(pipe);
+        reply.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         code[n] = '\0';
         reply.status = std::atoi(code);
         reply.body = ReadAll(out);
@@ -289,13 +296,14 @@
     EXPECT_EQ(500, garbage.status);
     EXPECT_EQ("", garbage.body);
     mode = 4;
-    const auto before = Clock::now();
-    Reply silent = Request("GET", "/v1/log/calling", "");
-    EXPECT_EQ(500, silent.status);
-    EXPECT_EQ("", silent.body);
-    // The lower bound proves that the route waited for an answer before it failed, and did not
-    // give up at once.
-    EXPECT_GE(Clock::now() - before, 4900ms);
+    for (const char* path : {"/v1/log/calling", "/v1/log/passing"}) {
+        Reply silent = Request("GET", path, "");
+        EXPECT_EQ(500, silent.status) << path;
+        EXPECT_EQ("", silent.body) << path;
+        // The lower bound proves that the route waited for an answer before it failed, and did
+        // not give up at once.
+        EXPECT_GE(silent.took, 4900ms) << path << " " << silent.took.count() << " ms";
+    }
 }
 
 TEST_F(QuentaTransferTest, SystemLogCollectsEveryChunkInOrder) {
@@ -352,13 +360,17 @@
     EXPECT_EQ(mark, peer_.On(TOPIC_LOGS_MESSAGE_RETRIEVE).size());
 
     chunks = 0;
-    const auto before = Clock::now();
-    Reply silent = Request("POST", "/v1/log/system", R"({"filter":"beta","from":"x"})");
-    EXPECT_EQ(500, silent.status);
-    EXPECT_EQ("", silent.body);
-    EXPECT_GE(Clock::now() - before, 4900ms);
-    EXPECT_EQ(R"({"from":"x","filter":"beta","clientId":""})",
-              peer_.On(TOPIC_LOGS_MESSAGE_RETRIEVE).back());
+    for (const char* method : {"GET", "POST"}) {
+        // Both rounds send the same text, so only what came after this count belongs to the round.
+        const size_t earlier = peer_.On(TOPIC_LOGS_MESSAGE_RETRIEVE).size();
+        Reply silent = Request(method, "/v1/log/system", R"({"filter":"beta","from":"x"})");
+        EXPECT_EQ(500, silent.status) << method;
+        EXPECT_EQ("", silent.body) << method;
+        EXPECT_GE(silent.took, 4900ms) << method << " " << silent.took.count() << " ms";
+        const std::vector<std::string> asked = Since(TOPIC_LOGS_MESSAGE_RETRIEVE, earlier);
+        ASSERT_FALSE(asked.empty()) << method;
+        EXPECT_EQ(R"({"from":"x","filter":"beta","clientId":""})", asked.back()) << method;
+    }
 }
 
 TEST_F(QuentaTransferTest, SystemLogThatNeverEndsIsStoppedAtItsTimeLimit) {
@@ -389,15 +401,13 @@
             std::this_thread::sleep_for(100ms);
         }
     });
-    const auto before = Clock::now();
     Reply log = Request("POST", "/v1/log/system", R"({"filter":"beta"})");
-    const auto took = Clock::now() - before;
     // The route's error reply, not a part of the log as if it were all of it.
     EXPECT_EQ(500, log.status);
     EXPECT_EQ("", log.body);
     // The limit is 60000 ms, and one second of slack is left for the measurement. The reply must
     // still come before curl's own 90 seconds are over, or the status above would be 0.
-    EXPECT_GE(took, 59s);
+    EXPECT_GE(log.took, 59s) << log.took.count() << " ms";
     // The program's output may be seen later than the HTTP reply, so the line is waited for and
     // not looked up once.
     EXPECT_TRUE(WaitUntil(
@@ -541,11 +551,11 @@
     // The removal names the sound by a number: "ringing" goes out as 6.
     EXPECT_EQ(R"({"msg":6})", peer_.On(TOPIC_SOUND_DELETE)[0]);
     answer = false;
-    const auto before = Clock::now();
     // An unconfirmed delete ends with 504, unlike a silent log service, which gives 500. The time
     // bound shows that the confirmation was waited for.
-    EXPECT_EQ(504, Request("DELETE", "/v1/settings/sound_notify/ringing", "").status);
-    EXPECT_GE(Clock::now() - before, 2900ms);
+    Reply unconfirmed = Request("DELETE", "/v1/settings/sound_notify/ringing", "");
+    EXPECT_EQ(504, unconfirmed.status);
+    EXPECT_GE(unconfirmed.took, 2900ms) << unconfirmed.took.count() << " ms";
 }
 
 // The picture and the sound removal are one-off commands: a receiver that subscribes later (a
